The test for the shipped tool.ini claims that the file sets every key to its built-in value, but for integer keys it cannot tell a key that is set from one that is missing. A missing integer key keeps its built-in value, which is exactly what the test expects, so the line could vanish from tool.ini unnoticed. File name keys do not have this gap. The tests should fail, naming the key, when tool.ini leaves out an integer key. The existing checks on parser output, the parse result and the values must stay.

The test tool_ini_sets_every_key_to_its_built_in_value resets the tool state, parses the shipped tool.ini, copies every setting out, builds the built-in values without a file and compares the two. For a file name key this proves what the test name says: such a setting is a null pointer after the reset, so the EXPECT_NE against nullptr fails when tool.ini does not give it a text. For an integer key it proves less.

The cause is the starting point. An integer setting in tool_ini_record already holds its built-in value before any file is read, and the parser writes it only when the file names the key. If the file leaves the key out, the value after the parse is the built-in one, and the comparison is between the built-in value and itself. Ten of the 33 keys are integers, so almost a third of the table rests on a check that a missing line passes.

Take default_button_size, whose built-in value is 13. If tool.ini does not mention it, the reset leaves 13, the parse leaves 13, the test stores 13 in integers, tool_ini_reset gives 13 again and the EXPECT_EQ passes. If tool.ini sets it to 12, the comparison is 12 against 13 and fails. So the present lines catch a wrong value and overlook an absent one.

The remedy is to start the integers from something other than the built-in value. A new test records each integer setting after the reset, adds one to it, parses tool.ini and expects every setting to be back at the recorded value. With default_button_size missing from the file, the setting stays at 14 while 13 is expected, and the failure prints the key's name. With the key present and correct, the parse overwrites 14 with 13 and the check passes. For a setting whose built-in value is 0, such as keymap, the mark is 1 and the same reasoning holds. None of the built-in integers is near the upper limit of std::int32_t, so adding one cannot overflow.

I could put the marks into the existing test instead of writing a second one, but that test also requires the captured standard output to be empty. Verbosity is one of the integer settings, so it would be marked too, and it probably governs how much the tool prints. A raised verbosity could make the parser say more and break that check for a reason unrelated to tool.ini. Keeping the first parse under the built-in settings leaves the meaning of the empty capture as it is, and the second test makes no claim about output.

Another route is the incremental parser: parse_next hands back the name of each known key, so a test could collect the names and compare them with the table. That would depend on how the end of the text and empty statements are reported, which is more parser behaviour than this question needs. Marking the targets uses only the parse call the test already makes, and it checks the effect on the setting rather than the mention of a name.

Both tests need the same parse, so I move it into a helper, parse_shipped_tool_ini, which sets parse_alloc_strings to 1 and parse_warn_level to 2 and then calls parse_file on data/tool.ini. Allocation matters because in copy mode a STRING key with capacity 0 stores nothing. The caller must reset the tool state before calling the helper, since the reset puts these two parser settings back as well. In the first test the two assignments now happen after the capture starts, which changes nothing because they print nothing. A second small helper, integer_setting, returns the target of an integer key as a reference, so the marking loop can write through it and the comparisons can read through it.

The new test walks the table twice in the same order, as the existing one does, so an index into the recorded values stays in step with the keys. It skips keys that are not signed integers, since a missing file name already shows up as a null pointer in the first test. A key of a further type would need a mark of its own, so the comment about further types has to mention that too. An ASSERT_FALSE on the recorded list keeps the test from passing without having looked at any integer key.

Global state needs the same care as before. The new test resets everything first and again at its end, which also frees the names the second parse allocates. The second parse uses the parser's temporary files, but parse_file makes parses in other processes of the same directory wait, so running tests in parallel stays safe. The comment that speaks of one tool.ini test has to speak of two.

What remains to be confirmed is that the shipped tool.ini names all ten integer keys. The existing test's name promises it, so this is probably so. If it were not, the new failure would point at a real omission in the shipped file.

@@ -29,8 +29,8 @@
 // The tests hold the shipped files against what the program itself yields: the bytes its picture
 // tool draws, the key table, the printed usage text and the exit status table. run() is the way
 // out to the shell, both for the picture tool and for outside decoders, and a test whose decoder
-// is not installed skips. The tool.ini test works on global tool state, so it resets that state
-// before parsing and again at its end.
+// is not installed skips. The two tool.ini tests work on global tool state, so each resets that
+// state before parsing and again at its end.
 const fs::path tool_dat = fs::path(TARNOV_SOURCE_DIR) / "data" / "tool.dat";
 
 // Holds 19 names, the number of files the first test expects from the drawing program, so a new
@@ -95,15 +95,29 @@
     }
 }
 
-TEST(shipped_data, tool_ini_sets_every_key_to_its_built_in_value)
-{
-    tool_reset_all();
+// The setting an integer key writes to, for reading and for writing.
+std::int32_t& integer_setting(const parse_key& key)
+{
+    return *static_cast<std::int32_t*>(key.target);
+}
+
+// Parses the shipped tool.ini into the tool's settings; returns the result of parse_file. The
+// caller resets the tool state before the call, not after it, because the reset also puts back
+// the two parser settings made here.
+int parse_shipped_tool_ini()
+{
     parse_alloc_strings = 1;
     parse_warn_level = 2;  // a key the table does not know would be reported
+    return parse_file((fs::path(TARNOV_SOURCE_DIR) / "data" / "tool.ini").c_str(), tool_ini_keys);
+}
+
+TEST(shipped_data, tool_ini_sets_every_key_to_its_built_in_value)
+{
+    tool_reset_all();
     // Anything the parser prints ends up in the capture, so an empty capture means that no line of
     // tool.ini was reported.
     testing::internal::CaptureStdout();
-    const int result = parse_file((fs::path(TARNOV_SOURCE_DIR) / "data" / "tool.ini").c_str(), tool_ini_keys);
+    const int result = parse_shipped_tool_ini();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(result, 0);
 
@@ -113,10 +127,11 @@
     std::vector<std::int32_t> integers;
     std::vector<std::string> names;
     // The table ends at its PARSE_TYPE_END entry. Every type other than the signed integer is read
-    // as a char pointer here, so a key of a further type needs its own branch in both loops.
+    // as a char pointer here, so a key of a further type needs its own branch in both loops, and
+    // its own mark in the next test.
     for (const parse_key* key = tool_ini_keys; key->type != PARSE_TYPE_END; ++key) {
         if (key->type == PARSE_TYPE_INTEGER_SIGNED) {
-            integers.push_back(*static_cast<std::int32_t*>(key->target));
+            integers.push_back(integer_setting(*key));
         } else {
             const char* name = *static_cast<char**>(key->target);
             EXPECT_NE(name, nullptr) << key->name << " is not set";
@@ -131,11 +146,37 @@
     std::size_t i = 0, n = 0;
     for (const parse_key* key = tool_ini_keys; key->type != PARSE_TYPE_END; ++key) {
         if (key->type == PARSE_TYPE_INTEGER_SIGNED)
-            EXPECT_EQ(integers[i++], *static_cast<std::int32_t*>(key->target)) << key->name;
+            EXPECT_EQ(integers[i++], integer_setting(*key)) << key->name;
         else
             EXPECT_EQ(names[n++], *static_cast<char**>(key->target)) << key->name;
     }
     EXPECT_EQ(i + n, static_cast<std::size_t>(TOOL_INI_KEY_COUNT));
+    tool_reset_all();
+}
+
+// An integer key that tool.ini leaves out keeps its built-in value and so passes the test above.
+// Here every integer setting starts one off its built-in value, and only a line of tool.ini can
+// bring it back. A file name that is left out needs no mark, as it shows above as a null pointer.
+// The marks have a test of their own because they change the verbosity setting too, while the test
+// above asks for empty output under the built-in settings.
+TEST(shipped_data, tool_ini_names_every_integer_key)
+{
+    tool_reset_all();
+    std::vector<std::int32_t> built_in;
+    for (const parse_key* key = tool_ini_keys; key->type != PARSE_TYPE_END; ++key) {
+        if (key->type != PARSE_TYPE_INTEGER_SIGNED)
+            continue;
+        built_in.push_back(integer_setting(*key));
+        integer_setting(*key) += 1;
+    }
+    // Without any integer key the loop below would check nothing.
+    ASSERT_FALSE(built_in.empty());
+    ASSERT_EQ(parse_shipped_tool_ini(), 0);
+    std::size_t i = 0;
+    for (const parse_key* key = tool_ini_keys; key->type != PARSE_TYPE_END; ++key) {
+        if (key->type == PARSE_TYPE_INTEGER_SIGNED)
+            EXPECT_EQ(integer_setting(*key), built_in[i++]) << key->name << " is missing or differs";
+    }
     tool_reset_all();
 }
 
